Once long work begins to hold back input, every click in the program's windows is ignored, yet the pointer looks as it always does. The user has no hint at the spot they are clicking and may take the program for hung. While input is held back, the pointer should show the wait shape, or the busy shape when the work can be asked to stop. Over the window that still takes input, such as one with a Cancel button, it should be the plain arrow. The previous pointer must return when the work ends, also after an error. Work that lets all input through should leave the pointer alone.

The pump holds input back from the first pump after the quiet period. At that moment `step()` calls `installEventFilter(this)` and sets `m_filtering`, and from then on `eventFilter()` swallows each event that `isUserRequest()` recognises, unless `inLetThroughWindow()` says that the target may have it. The swallowing is deliberate, but nothing near the pointer tells the user about it. The `m_show` callback reports progress wherever the caller chooses, which is often a status bar far from where the user is clicking.

The sign belongs in the pump, because only the pump knows when input is held back. A caller could set a wait cursor around its own work, but it would do so from the first millisecond, and it would also have to know about the window that is let through. `m_filtering` already marks exactly the span I need. It becomes true when the filter goes in, and the destructor tests it to take the filter out.

An application override cursor suits this better than `setCursor()` on each window. An override covers all windows at once, including one that opens in the middle of the work, and leaves no per-widget cursor to remember and put back. Qt keeps override cursors on a stack, so one `setOverrideCursor()` when the filter is installed and one `restoreOverrideCursor()` when it is removed bring back whatever was there before. If the caller has its own override up already, the pump's lies on top of it and comes off again.

The pump needs three shapes. `Qt::WaitCursor` says that nothing is heard, which is true of work without a stop callback. When `m_stop` is set, Esc and a request to close a window still count as a request to stop, so `Qt::BusyCursor` is more honest there. Over the window named with `letThrough()` input really arrives, so an hourglass above its Cancel button would talk the user out of the one click that works. That window gets `Qt::ArrowCursor`.

The pump therefore has to notice when the pointer crosses into or out of that window. I could ask `underMouse()` at each pump only, but the answer would then lag by one pump, and a single slow step could leave the hourglass over the Cancel button for its whole length. The application filter already sees `QEvent::Enter` and `QEvent::Leave`, so `eventFilter()` can change the shape at the moment of crossing. Both events then carry on through the existing condition, and the widgets still receive them.

Leaving needs some care. Moving from the Cancel button to the bare background of the same window sends a `Leave` to the button, while the pointer is still inside the window. If any `Leave` inside the window counted, the hourglass would come back there with no `Enter` to correct it. So only a `Leave` whose receiver is `m_window` itself counts. An `Enter` can be judged for any receiver, because `inLetThroughWindow()` walks up through the parents.

The events alone do not cover every case. The progress window may be up, with the pointer resting on it, before the filter is installed, so its `Enter` has already passed. The caller may also call `letThrough()` or `onStopRequest()` from inside `m_show`, or between two steps. For that reason `step()` works out the shape again straight after `m_show(done, total)` and before it processes events. The initial shape can then simply assume that the pointer is elsewhere, since it is corrected within the same call.

Later changes must replace the top override instead of pushing another one, because the destructor restores only once. `changeOverrideCursor()` does that. The helper around it returns without acting when no override is up, which could happen if some other code restored one too many. It also does nothing when the shape is already right, so a long run of pumps over the same spot does not keep setting the same cursor.

Take work without a stop callback and without a let-through window, in a program that has no override cursor. Today, after the first pump past `kQuietMs`, `QApplication::overrideCursor()` is still null although presses are being dropped. With the change it has the shape `Qt::WaitCursor` after that same step, and it is null again once the pump is destroyed. A step that returns early because `now < kQuietMs` leaves it null in both cases, so short work shows no flicker.

Now take work with both a stop callback and a progress window. Today the override stays null wherever the pointer goes. With the change the first pump gives `Qt::BusyCursor` if the pointer is outside the progress window. An `Enter` sent to the window's Cancel button turns it into `Qt::ArrowCursor`, a `Leave` sent to that button keeps the arrow, and a `Leave` sent to the window itself brings `Qt::BusyCursor` back.

The branch for `m_inputFlows` returns before the filter is ever installed, so work such as measuring lines for the status bar never gets an override. That is right, because input reaches the program there, and I say so in a comment. Errors need no handling of their own. The header promises that the finish callback also runs when the work ends in an error, and restoring the cursor in the same destructor gives the same guarantee. I restore it before `m_finish` runs, so whatever that callback does already happens under the normal pointer.

Tests can drive all of this through the clock argument or `useClock()`, without real waiting. They should pin down that there is no override before the quiet period ends, the wait or busy shape after the first pump, and a null override after destruction. They should also send `Enter` and `Leave` to a let-through window and to a child of it, and check that `letInputThrough()` leaves the override null. One more case should set an override before the pump is made and check that the same shape is back afterwards, since that is what proves that the push and the restore balance.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
@@ -36,6 +37,30 @@
     default:
         return false;
     }
+}
+
+// What the pointer says while the pump drops input: the arrow over the window whose input gets
+// through, the hourglass elsewhere. Work that can stop still listens for Esc and for a close,
+// so there the shape is the busy one, not the one for plain waiting.
+Qt::CursorShape pointerShape(bool overLetThrough, bool canStop)
+{
+    if (overLetThrough)
+        return Qt::ArrowCursor;
+    return canStop ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+bool isUnderPointer(const QWidget *window)
+{
+    return window && window->isVisible() && window->underMouse();
+}
+
+// Changes the pointer the pump has put up, in place: the pump takes it down only once.
+void changePointer(Qt::CursorShape shape)
+{
+    const QCursor *current = QApplication::overrideCursor();
+    if (!current || current->shape() == shape)
+        return;
+    QApplication::changeOverrideCursor(QCursor(shape));
 }
 
 ProgressPump::ClockMaker &clockMaker()
@@ -81,8 +106,11 @@
 
 ProgressPump::~ProgressPump()
 {
-    if (m_filtering)
+    if (m_filtering) {
         QCoreApplication::instance()->removeEventFilter(this);
+        // Input counts again from here on, so the pointer goes back to what it was.
+        QApplication::restoreOverrideCursor();
+    }
     if (m_shown && m_finish)
         m_finish();
 }
@@ -90,6 +118,7 @@
 void ProgressPump::step(qint64 done, qint64 total)
 {
     const qint64 now = m_clock();
+    // No input is dropped on this path, so the pointer stays as it is.
     if (m_inputFlows) {
         if (now - m_lastPump < kAnswerEveryMs)
             return;
@@ -107,10 +136,15 @@
     m_lastPump = now;
     if (!m_filtering) {
         QCoreApplication::instance()->installEventFilter(this);
+        // Without a sign at the pointer, a dropped click looks like a program that hangs.
+        QApplication::setOverrideCursor(QCursor(pointerShape(false, static_cast<bool>(m_stop))));
         m_filtering = true;
     }
     m_shown = true;
     m_show(done, total);
+    // The window let through may lie under the pointer already, or may only just have been
+    // named; the same goes for the way to stop.
+    changePointer(pointerShape(isUnderPointer(m_window.data()), static_cast<bool>(m_stop)));
     QCoreApplication::processEvents();
 }
 
@@ -138,8 +172,16 @@
         m_stop(closing);
 }
 
+// Entering and leaving are no requests: they only change the pointer, then go on to the widget.
 bool ProgressPump::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Enter) {
+        changePointer(pointerShape(inLetThroughWindow(watched), static_cast<bool>(m_stop)));
+    } else if (event->type() == QEvent::Leave && m_window && watched == m_window) {
+        // Only the window itself counts: the pointer may leave a button in it and still be
+        // over the window.
+        changePointer(pointerShape(false, static_cast<bool>(m_stop)));
+    }
     if (isUserRequest(event->type()) && !inLetThroughWindow(watched)) {
         passOnStopRequest(watched, event);
         event->ignore();
